The camera tests hardly touch what a lens or a screen shape does. Every round-trip pose runs with the default lens on a 1280 x 720 screen, and the only orthographic case checks the centre and the way back, so a wrong visible height would go unnoticed. The start of a screen ray, viewport points turned back into world points, the depth range of the projection matrix and the camera mapping are not tested either. Please cover these for perspective and orthographic cameras, including a portrait screen, without weakening the existing checks.

The projection tests in this file fall into two groups. CameraRoundTrip sends points to the screen and back at several poses, and PerspectiveProjectionPutsScreenOriginLowerLeft compares a few perspective points with known pixels. CameraCase carries only a name, the orthographic flag, a position and Euler angles. The lens and the screen therefore stay the same in each pose, and the centre is written down as 640 and 360.

The weakness lies in what a round trip can prove. WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, so a scale error that both share cancels out. The centre check does not help either, because the centre stays in place under any scale. For the perspective camera the corner checks at a field of view of 90 degrees fill that gap, but nothing comparable exists for orthographicSize.

An example shows the effect. With orthographicSize 2 on a 720 pixel high screen, the visible height is 4 units, so one unit is 180 pixels and the point (1, 1, 5) belongs at (820, 540). Suppose both directions took the size as the whole visible height. One unit would then be 360 pixels and the point would land at (1000, 720). The present round trip still returns the world point and passes. The new orthographic test expects (820, 540, 5) and fails on that mistake.

The ray check has a similar blind spot. It projects the offset onto the direction and steps that far, which succeeds wherever on the line the ray begins. Camera.h says that the ray goes from the near plane through the screen point, so a perspective ray starting at the camera position would contradict the header and still pass. Projecting ray.origin back to the screen settles it: x and y must match the screen point, and z must equal nearClipPlane.

I want the new lens values to go through the existing parameterised test rather than through a copy of it. CameraCase gets a field of view, an orthographic size, a near plane and a screen size, each with a default that matches the present setup. The four existing entries keep their text and meaning, and the added entries name only what differs. Designated initialisers make those entries readable, and they fit an engine that already relies on C++20 features such as std::span.

Once the screen size varies, the fixed centre has to go. I take half of the width and height from the case rather than from PixelWidth and PixelHeight. The expectation is then independent of the camera, and a camera that ignores the new screen size fails. For the existing cases this is still (640, 360, 10) with the same tolerance, so nothing is loosened.

Inside the loop the same world point can serve further checks. The viewport point scaled by the screen size must be the screen point, ViewportToWorldPoint must lead back to the world point, and the mapping must agree with the camera. The matrices must agree too. That comparison exists today for one point of an untransformed perspective camera, so I move it into a helper with its tolerance of 1e-4 unchanged and call it for each pose as well.

Known pixels still matter, because agreement between methods cannot expose an error they share. The test for the screen shape uses a field of view of 90 degrees and the point (0.5, 0.5, 1). On 1280 x 720, one unit at distance 1 is 360 pixels, which gives (820, 540). On 720 x 1280 it is 640 pixels, which gives (680, 960). This pins fieldOfView as the vertical angle: a horizontal reading would give other numbers on both screens.

Depth needs its own test, because the matrix comparison looks only at x and y. Clip planes at 1 and 3 give easy figures. Matrix4x4::Perspective then has -2 and -3 in its third row, so distance 1 maps to -1 and distance 3 to 1, while distance 2 gives (4 - 3) / 2, which is 0.5. The orthographic matrix is linear and puts distance 2 at 0. The middle value therefore tells the two projections apart, which the ends alone would not do. I turn the camera by 90 degrees for this, so that the view matrix takes part.

The ray test states the geometry directly. With a perspective lens of 90 degrees and a near plane at 2, the ray through the upper right corner starts at (2 * aspect, 2, 2) and points along (aspect, 1, 1). With an orthographic size of 5, the same corner starts at (5 * aspect, 5, 2) and points straight ahead. A shared starting point for orthographic rays, or a spread between them, would show up here.

CurrentMapping promises the pose and lens as they are at the time of the call. A test for that has to change something afterwards, so it moves the camera, widens the lens and turns the screen to portrait. The earlier mapping must still give the earlier pixels. The camera itself must then give (440, 720, 8) for the point (1, 2, 5), since the point lies one unit right, one unit up and 8 units ahead, and 640 / 8 is 80 pixels.

Float precision decides the tolerances. A ray origin lies only 0.3 units in front of the camera in the default case, so a rounding error of about 1e-6 in world space grows to a few thousandths of a pixel. A tolerance of 5e-2 leaves room for that and still catches an origin in the wrong place. For the world points I keep the existing 2e-3.

Screen::SetSize changes global state, so I have to consider whether a portrait case could leak into the next test. HeadlessDriver resets the whole world on construction and destruction, and the fixture builds a new driver with 1280 x 720 for each test. No extra cleanup is needed. The fixture comment should say, however, that some tests choose a screen of their own.

Several of these tests need an untagged camera at some pose, so a small fixture helper that creates one removes repeated setup, also in the existing perspective test. The comment above the pose list calls the orthographic case the last one, which stops being true, so it has to be reworded. I leave targetTexture out: it brings in the render texture with its own construction rules, and it is a separate subject from the lens and the screen.

@@ -1,4 +1,5 @@
-// Keyboard and pointer state per frame, the camera's projections, audio and device facts.
+// Keyboard and pointer state per frame, the camera's projections with different lenses and screen
+// shapes, audio and device facts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 
 class DeviceCameraTest : public ::testing::Test {
 protected:
-    // The projection tests below rely on this screen size: its centre is (640, 360) and its upper
-    // right corner (1280, 720).
+    // The projection tests below start from this screen size: its centre is (640, 360) and its
+    // upper right corner (1280, 720). Some of them set another size on the way.
     HeadlessDriver driver{HeadlessDriver::DEFAULT_STEP, 1280, 720};
+
+    // A camera with the default lens on a root object of its own, without the main camera's tag.
+    Camera& AddCamera(Vector3 position = {}, Vector3 euler = {}) {
+        SceneObject& o = CreateObject("cam");
+        o.transform().localPosition = position;
+        o.transform().localRotation = Quaternion::Euler(euler);
+        return o.AddComponent<Camera>();
+    }
 };
 
 // Samples the key state during Update, as game components read it.
@@ -130,11 +139,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Takes a world point through both matrices, as a renderer does.
+Vector3 ToClip(const Camera& cam, Vector3 world) {
+    return cam.ProjectionMatrix().MultiplyPoint(cam.WorldToCameraMatrix().MultiplyPoint(world));
+}
+
+void ExpectMatricesAgree(const Camera& cam, Vector3 world) {
+    Vector3 clip = ToClip(cam, world);
+    Vector3 vp = cam.WorldToViewportPoint(world);
+    // Projected coordinates run from -1 to 1 and viewport ones from 0 to 1, so 0 must land on 0.5.
+    EXPECT_NEAR((clip.x + 1) / 2, vp.x, 1e-4f);
+    EXPECT_NEAR((clip.y + 1) / 2, vp.y, 1e-4f);
+}
+
 struct CameraCase {
     const char* name;
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // A case names only the lens and screen values that matter to it.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClipPlane = 0.3f;
+    int width = 1280;
+    int height = 720;
 };
 
 class CameraRoundTrip : public DeviceCameraTest,
@@ -146,6 +174,10 @@
     o.SetTag(Camera::MAIN_CAMERA_TAG);
     auto& cam = o.AddComponent<Camera>();
     cam.orthographic = c.orthographic;
+    cam.fieldOfView = c.fieldOfView;
+    cam.orthographicSize = c.orthographicSize;
+    cam.nearClipPlane = c.nearClipPlane;
+    Screen::SetSize(c.width, c.height);
     o.transform().localPosition = c.position;
     o.transform().localRotation = Quaternion::Euler(c.euler);
     ASSERT_EQ(Camera::Main(), &cam);
@@ -154,7 +186,7 @@
     Vector3 ahead = o.transform().GetPosition() + o.transform().Forward() * 10.0f;
     // The z of a screen point is the distance in front of the camera in world units, here 10, and
     // not a depth value between 0 and 1.
-    ExpectNear(cam.WorldToScreenPoint(ahead), {640, 360, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint(ahead), {c.width / 2.0f, c.height / 2.0f, 10}, 1e-2f);
 
     for (Vector3 p : {Vector3{1, 2, 3}, Vector3{-4, 0.5f, 8}, Vector3{0, -3, -2}}) {
         // Moves the points 6 units forward in camera space. The nearest one, with z = -2, ends up
@@ -162,6 +194,12 @@
         Vector3 world = o.transform().TransformPoint(p + Vector3{0, 0, 6});  // in front
         Vector3 screen = cam.WorldToScreenPoint(world);
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
+        // Viewport points are screen points in fractions of the screen, with the same z.
+        Vector3 vp = cam.WorldToViewportPoint(world);
+        ExpectNear({vp.x * c.width, vp.y * c.height, vp.z}, screen, 1e-2f);
+        ExpectNear(cam.ViewportToWorldPoint(vp), world, 2e-3f);
+        ExpectNear(cam.CurrentMapping().ToScreen(world), screen, 1e-2f);
+        ExpectMatricesAgree(cam, world);
         Ray ray = cam.ScreenPointToRay(screen.XY());
         Vector3 toPoint = world - ray.origin;
         // The ray is built from x and y alone and does not know the depth. The dot product finds
@@ -169,22 +207,47 @@
         // needs a direction of length one.
         float along = Vector3::Dot(toPoint, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 2e-3f);
+        // The ray starts on the near plane, at the very pixel it was asked for. The steps above
+        // would succeed from any other start on the same line.
+        ExpectNear(cam.WorldToScreenPoint(ray.origin), {screen.x, screen.y, c.nearClipPlane},
+                   5e-2f);
     }
 }
 
-// The turned poses mix several axes, which would expose a wrong rotation order. The last case
-// repeats the round trip without perspective, where rays do not spread from a single point.
+// The turned poses mix several axes, which would expose a wrong rotation order. The orthographic
+// cases repeat the round trip without perspective, where rays do not spread from a single point.
+// The cases with named fields change the lens, the near plane or the shape of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRoundTrip,
     ::testing::Values(CameraCase{"Identity", false, {0, 0, 0}, {0, 0, 0}},
                       CameraCase{"MovedTurned", false, {3, 1.5f, -7}, {20, -35, 5}},
                       CameraCase{"LookingBack", false, {-2, 4, 9}, {0, 180, 0}},
-                      CameraCase{"OrthoTurned", true, {1, 2, 3}, {-10, 60, 0}}),
+                      CameraCase{"OrthoTurned", true, {1, 2, 3}, {-10, 60, 0}},
+                      CameraCase{.name = "NarrowLens",
+                                 .orthographic = false,
+                                 .position = {3, 1.5f, -7},
+                                 .euler = {20, -35, 5},
+                                 .fieldOfView = 20.0f},
+                      CameraCase{.name = "WideLensPortrait",
+                                 .orthographic = false,
+                                 .position = {-2, 4, 9},
+                                 .euler = {15, 200, 0},
+                                 .fieldOfView = 100.0f,
+                                 .nearClipPlane = 2.0f,
+                                 .width = 720,
+                                 .height = 1280},
+                      CameraCase{.name = "OrthoZoomedPortrait",
+                                 .orthographic = true,
+                                 .position = {1, 2, 3},
+                                 .euler = {-10, 60, 0},
+                                 .orthographicSize = 2.0f,
+                                 .nearClipPlane = 1.0f,
+                                 .width = 720,
+                                 .height = 1280}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceCameraTest, PerspectiveProjectionPutsScreenOriginLowerLeft) {
-    SceneObject& o = CreateObject("cam");
-    auto& cam = o.AddComponent<Camera>();
+    Camera& cam = AddCamera();
     cam.fieldOfView = 90.0f;  // tan(45) = 1: at distance 1 the screen spans y in [-1, 1]
     // The visible width is the height times the aspect, so at distance 1 the right edge is at x =
     // 1280 / 720, about 1.78.
@@ -193,12 +256,86 @@
     Vector3 lowerLeft = cam.WorldToScreenPoint({-cam.Aspect(), -1.0f, 1.0f});
     ExpectNear(lowerLeft, {0, 0, 1}, 1e-2f);
     // Projection matrix agrees with the direct formula.
-    Vector3 p{0.3f, -0.2f, 4.0f};
-    Vector3 clip = cam.ProjectionMatrix().MultiplyPoint(cam.WorldToCameraMatrix().MultiplyPoint(p));
-    Vector3 vp = cam.WorldToViewportPoint(p);
-    // Projected coordinates run from -1 to 1 and viewport ones from 0 to 1, so 0 must land on 0.5.
-    EXPECT_NEAR((clip.x + 1) / 2, vp.x, 1e-4f);
-    EXPECT_NEAR((clip.y + 1) / 2, vp.y, 1e-4f);
+    ExpectMatricesAgree(cam, {0.3f, -0.2f, 4.0f});
+}
+
+TEST_F(DeviceCameraTest, FieldOfViewStaysVerticalWhenTheScreenChangesShape) {
+    Camera& cam = AddCamera();
+    cam.fieldOfView = 90.0f;
+    Vector3 p{0.5f, 0.5f, 1.0f};
+    // At distance 1 half the screen height shows one unit: 360 pixels here, 640 in portrait.
+    ExpectNear(cam.WorldToScreenPoint(p), {820, 540, 1}, 1e-2f);
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(cam.PixelWidth(), 720);
+    EXPECT_EQ(cam.PixelHeight(), 1280);
+    ExpectNear(cam.WorldToScreenPoint(p), {680, 960, 1}, 1e-2f);
+}
+
+TEST_F(DeviceCameraTest, OrthographicSizeIsHalfTheVisibleHeightAtAnyDistance) {
+    Camera& cam = AddCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 2.0f;
+    for (float distance : {1.0f, 50.0f}) {
+        ExpectNear(cam.WorldToScreenPoint({2 * cam.Aspect(), 2, distance}), {1280, 720, distance},
+                   1e-2f);
+        ExpectNear(cam.WorldToScreenPoint({-2 * cam.Aspect(), -2, distance}), {0, 0, distance},
+                   1e-2f);
+    }
+    // 720 pixels show 4 units, so one unit is 180 pixels; twice the size halves that.
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 5}), {820, 540, 5}, 1e-2f);
+    cam.orthographicSize = 4.0f;
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 5}), {730, 450, 5}, 1e-2f);
+}
+
+TEST_F(DeviceCameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    Camera& cam = AddCamera({1, 2, 3}, {0, 90, 0});
+    cam.nearClipPlane = 1.0f;
+    cam.farClipPlane = 3.0f;
+    auto depthAt = [&](float distance) {
+        return ToClip(cam, cam.transform().GetPosition() + cam.transform().Forward() * distance).z;
+    };
+    // Halfway between the planes the depth is already 0.5 with perspective, because of the divide
+    // by the distance. Without perspective it is 0.
+    EXPECT_NEAR(depthAt(1.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(2.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(depthAt(3.0f), 1.0f, 1e-4f);
+    cam.orthographic = true;
+    EXPECT_NEAR(depthAt(1.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(3.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(DeviceCameraTest, ScreenRaysSpreadWithPerspectiveAndRunParallelWithoutIt) {
+    Camera& cam = AddCamera();
+    cam.fieldOfView = 90.0f;
+    cam.nearClipPlane = 2.0f;
+    const float aspect = cam.Aspect();
+    Ray centre = cam.ScreenPointToRay({640, 360});
+    ExpectNear(centre.origin, {0, 0, 2}, 1e-3f);
+    ExpectNear(centre.direction, Vector3::Forward(), 1e-3f);
+    Ray corner = cam.ScreenPointToRay({1280, 720});
+    ExpectNear(corner.origin, {2 * aspect, 2, 2}, 1e-3f);
+    ExpectNear(corner.direction, Vector3(aspect, 1, 1).Normalized(), 1e-3f);
+    // Now the origin carries the whole offset and the direction none of it.
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    corner = cam.ScreenPointToRay({1280, 720});
+    ExpectNear(corner.origin, {5 * aspect, 5, 2}, 1e-3f);
+    ExpectNear(corner.direction, Vector3::Forward(), 1e-3f);
+}
+
+TEST_F(DeviceCameraTest, MappingKeepsThePoseLensAndScreenItWasTakenWith) {
+    Camera& cam = AddCamera({0, 1, -5});
+    Vector3 p{1, 2, 5};
+    const Camera::Mapping mapping = cam.CurrentMapping();
+    const Vector3 before = cam.WorldToScreenPoint(p);
+    cam.transform().localPosition = {0, 1, -3};
+    cam.fieldOfView = 90.0f;
+    Screen::SetSize(720, 1280);
+    ExpectNear(mapping.ToScreen(p), before, 1e-2f);
+    // The point is now 8 ahead, one right and one up, and 640 / 8 is 80 pixels.
+    ExpectNear(cam.WorldToScreenPoint(p), {440, 720, 8}, 1e-2f);
+    ExpectNear(cam.CurrentMapping().ToScreen(p), {440, 720, 8}, 1e-2f);
 }
 
 TEST_F(DeviceCameraTest, MainCameraNeedsTheTagAnEnabledComponentAndAnActiveObject) {
